Four tests in the drafts test class build their Draft objects by hand. Each one fills in the document path, the text and the time kept, one field after another. That repetition hides what differs between the cases: the format fields in one test, the text and the times in the others. Please give these tests one common way to set up a draft, so that each test states only what matters to it and a new draft case is short to write. The drafts the tests keep must have the same documents, texts, formats and time rules as today, and no check may be dropped or loosened.

Three of the tests begin with the same statements: a default Draft, then document set through document(), then utf8, then written set to QDateTime::currentDateTimeUtc(). The test with two drafts does the same for older, with a time two seconds back, and then derives newer by copying older and overwriting two fields. The document, the text and the time are what every one of these drafts needs, but no shared code says so. A reader has to compare the blocks line by line to learn that the document and the time are routine in most of them.

The repetition costs most in draftsAreKeptWholeAndPrivate. The point of that test is that raw bytes and an unusual DocumentFormat survive being kept, yet the five format assignments sit between the routine document and utf8 lines and a routine written line. If written were forgotten in a new test, the draft would carry a default QDateTime, which is invalid. Nothing at the place of the mistake would point it out.

I want one small private member, draftOf, that takes the page name, the text and the moment the draft was kept, and returns a filled Draft. It belongs in the class because it needs document(), which resolves a name against the sandbox, and it sits directly below that function. The moment has a default argument of QDateTime::currentDateTimeUtc(). C++ evaluates a default argument at each call, so each test gets its own current time, just as it does now.

I considered having the helper call drafts::keep as well, since these tests keep the draft soon after building it. I decide against it. QVERIFY returns from the enclosing function with no value, so it does not work inside a function that returns a Draft, and a failure there would not stop the calling test. The first test must also set its format before the draft is kept. Leaving QVERIFY(drafts::keep(&draft)) in each test keeps the failure on the test's own line and makes it plain when the file appears on disk.

Format stays out of the parameters too. Only one test sets it, and a fourth parameter would burden the others. That test can build its draft in one line and then assign encoding, byteOrderMark, newLine, exact and recoded as before. Its draft then carries the current time from the start, where today written is assigned after the format. The check that what is read equals what was kept compares against the same object, so the few instructions between the two moments have no effect on it.

The two-draft test needs the most care. Today newer starts as a copy of older taken after drafts::keep(&older), and keep fills in the draft's file, so newer begins with the path of the other draft's file in it. With draftOf, newer begins with an empty file, as older does, and keep fills it in. Since keep is meant to write each draft into a file of its own, I expect the path it starts with to play no part, and an empty one is what the other drafts already hand to it. Starting clean is also closer to the situation the test imitates, two separate drafts of one page.

Two examples show that the values hold. For the damaged-file test, the present lines give a draft of page.html with 1000 bytes of 'x' and the current UTC time, and draftOf(u"page.html"_s, QByteArray(1000, 'x')) gives the same three fields with the default format. For the two drafts, suppose the clock reads 12:00:10. Now older is written at 12:00:08 and newer at 12:00:09, and passing addSecs(-2) for the first and older.written.addSecs(1) for the second yields those same times and the same order.

One ordering must not shift. In draftTheFileHoldsIsNotOffered, a.html is written first and the draft's time is taken afterwards, and the program can ask whether a draft is newer than its document. The call to draftOf stays below sandbox->write, so the time is still taken after the file exists. No new test is needed, because the existing checks exercise the helper: a wrong document, text or time would most likely show up in the drafts read back or offered.

@@ -56,6 +56,17 @@
     // Types at the end of the editor's text, as a person does after a click in it.
     void typeAtEnd(const QString &text);
     QString document(const QString &name) const { return sandbox->path(name); }
+    // A draft of the page holding the text, in the default format and not yet kept
+    // on disk; it counts as written now unless another moment is given.
+    Draft draftOf(const QString &name, const QByteArray &utf8,
+                  const QDateTime &written = QDateTime::currentDateTimeUtc()) const
+    {
+        Draft draft;
+        draft.document = document(name);
+        draft.utf8 = utf8;
+        draft.written = written;
+        return draft;
+    }
 };
 
 void Test_drafts::startWith(const QString &name)
@@ -77,15 +88,12 @@
 // only its user may enter.
 void Test_drafts::draftsAreKeptWholeAndPrivate()
 {
-    Draft draft;
-    draft.document = document(u"page.html"_s);
-    draft.utf8 = QByteArray("<p>\xe6\x97\xa5\xff</p>\r\n", 13);
+    Draft draft = draftOf(u"page.html"_s, QByteArray("<p>\xe6\x97\xa5\xff</p>\r\n", 13));
     draft.format.encoding = "Shift_JIS";
     draft.format.byteOrderMark = true;
     draft.format.newLine = LineEnding::CrLf;
     draft.format.exact = false;
     draft.format.recoded = u"∵"_s;
-    draft.written = QDateTime::currentDateTimeUtc();
     QVERIFY(drafts::keep(&draft));
     QVERIFY(QFileInfo::exists(draft.file));
     const QList<Draft> read = drafts::of(draft.document);
@@ -112,10 +120,7 @@
 void Test_drafts::unreadableDraftsAreLeftOut()
 {
     QFETCH(int, kept);
-    Draft draft;
-    draft.document = document(u"page.html"_s);
-    draft.utf8 = QByteArray(1000, 'x');
-    draft.written = QDateTime::currentDateTimeUtc();
+    Draft draft = draftOf(u"page.html"_s, QByteArray(1000, 'x'));
     QVERIFY(drafts::keep(&draft));
     const QByteArray whole = readBytes(draft.file);
     const QByteArray damaged = kept == -1   ? QByteArray("<html>not a draft</html>")
@@ -275,10 +280,7 @@
 void Test_drafts::draftTheFileHoldsIsNotOffered()
 {
     sandbox->write(u"a.html"_s, "<p>A</p>\n");
-    Draft draft;
-    draft.document = document(u"a.html"_s);
-    draft.utf8 = "<p>A</p>\n";
-    draft.written = QDateTime::currentDateTimeUtc();
+    Draft draft = draftOf(u"a.html"_s, "<p>A</p>\n");
     QVERIFY(drafts::keep(&draft));
     startWith(u"a.html"_s);
     QVERIFY(!window->draftBar->isVisible());
@@ -291,14 +293,10 @@
 void Test_drafts::newestOfTwoDraftsIsOfferedAndRestoringEndsBoth()
 {
     sandbox->write(u"a.html"_s, "<p>A</p>\n");
-    Draft older;
-    older.document = document(u"a.html"_s);
-    older.utf8 = "<p>A</p>\nold";
-    older.written = QDateTime::currentDateTimeUtc().addSecs(-2);
+    Draft older = draftOf(u"a.html"_s, "<p>A</p>\nold",
+                          QDateTime::currentDateTimeUtc().addSecs(-2));
     QVERIFY(drafts::keep(&older));
-    Draft newer = older;
-    newer.utf8 = "<p>A</p>\nolder and newer";
-    newer.written = older.written.addSecs(1);
+    Draft newer = draftOf(u"a.html"_s, "<p>A</p>\nolder and newer", older.written.addSecs(1));
     QVERIFY(drafts::keep(&newer));
 
     startWith(u"a.html"_s);
